The burst and flash tests leave several promises of the two effects unchecked. Bursts are only emitted for one kind, one per frame, from a single controller. The flash is followed once, on the image of its own object, and nothing is checked after it goes off. Please cover two bursts in the same frame, each kind emitting from its own emitter, a valid burst after refused kinds, and a second controller taking over as the instance. For the flash, cover silence before it and after it, repeated flashes, and an image set on another object. Existing checks must stay as strict.

The burst fixture builds one GameEmmiterController inside its constructor and fills its emitters list in a loop. That is enough for a burst from one emitter, but it gives a test no way to obtain a second, equally equipped controller. The flash fixture has a similar limit, because it adds the FlashEffect and calls world->Step() in the same constructor. By the time a test body runs, the flash has already had its first frame.

These limits matter because the headers promise more than the tests pin down. GameEmmiterController is documented as publishing itself when it is created, with the last one made winning, and as holding one emitter per eEmitterType. FlashEffect documents spriteIMG as the image to light, with the image on its own object used only when none is set. Some of these rules could break so that the effect showed in the wrong place or on the wrong image, and the present tests would still pass.

For the bursts, I want the construction of a controller to be something a test can call. The loop that creates emitters already has the right settings: world space, no speed and a life of 5 seconds. I therefore keep it as it stands and turn its surroundings into AddController, which returns the controller it made. The constructor then becomes a reset, one call to AddController and one step. Copying the loop into a new test would be the alternative, but then the two sets of settings could drift apart.

The counting helper has a similar restriction. ParticlesAt goes through Emitter(kind), and Emitter always reads the list of the fixture's own controller. An overload that takes a ParticleSystem does the counting, and the version that takes a kind delegates to it. The tolerance of 1e-4f stays in one place, and existing calls keep their meaning.

The first new burst case sends two bursts in one frame. The emitter is moved to each point, so the interesting failure is a controller that only remembers the last position and emits later. Take 5 particles at {1, 2} and 6 at {-3, 0.5f} with no step between the calls. A deferred implementation could put all 11 at the second point, while the correct result is 5 and 6. I also check the total of 11 before any step, because Emit is documented as emitting at once.

The second case goes through the six kinds. Each kind gets its own point and its own quantity: kind 0 sends 1 particle to {0, -1}, and kind 5 sends 6 particles to {5, -1}. If two kinds were swapped, both the count and the position would be wrong for each of them. With equal quantities, the total alone would hide such a swap. The same case also expects no line about a missing emitter, since a warning for a kind that is present would be just as wrong as a missing warning.

The existing case for kinds without an emitter ends by checking that the remaining emitters are empty. I keep that check and then send one ordinary burst: 3 particles of Bubbles at {2, 2}. This shows that refusing a kind does not leave the controller unable to serve the ones it still has. The burst has to come after the loop over the emitters, otherwise the expectation of 0 there would fail.

For the second controller, I call AddController again and expect the static instance to be the new one. A Poof burst of 7 through the instance must land in the new controller's emitter, and the first controller's Poof emitter must still hold 0. Then I send 2 particles through the first controller directly. Losing the instance role should not disable it, and its burst must not change the 7 on the other side.

On the flash side, the first step moves from the constructor to SetUp. GoogleTest calls SetUp after the whole object has been constructed, including any derived fixture. A derived constructor can therefore assign spriteIMG before the flash starts, which is probably the order in which scene data sets it. For the existing flash tests nothing changes in practice, since the one step still happens before the test body.

I considered creating a second FlashEffect inside a test instead. The header says the instance is published once, so a second effect in the world would mix the question of which image is lit with the question of which effect is published. A small derived fixture with a single flash avoids that. It creates an overlay image on another object, switches it off and assigns it. The test then checks both images at each of the three moments: the overlay follows on, on, off, and the image on the flash's own object stays off throughout.

The sound check is fixed at one log line and one play of the Share clip. I give it the expected number as a parameter, so the same exact comparison serves 0, 1 or several flashes. With 0 it proves that starting the effect neither lights nor sounds anything, even over 5 idle frames. Exact equality remains in both comparisons, so no existing check becomes weaker.

At present the two flash tests make the sound check directly after the image goes off. A sound repeated in the third frame, or an image that lights again, would therefore go unnoticed. Under the new lines both tests step 5 more frames, check that the image is still off and only then count. For a flash that wrongly played its clip again in frame four, the current count would be 1 and pass, while the later count would be 2 and fail.

Repeated flashes need their own case, because an effect that can only run once would satisfy every other test here. Three rounds each ask for a flash, follow the image for two frames and then expect the running total, which is 1, 2 and 3. Each round begins between frames, after the previous flash has ended. I leave overlapping flashes out on purpose: the header does not say whether a second request prolongs the first, and a test should not decide that. The on, on, off sequence goes into a helper, ExpectOnForTwoFrames, shared by this case and the plain MakeFlash case.

I also keep every step at the default frame length. The documentation speaks of two frames and not of a duration, but I have no firm basis here for expecting the same result with much longer frames. Similarly, the tests count plays without asserting their volume or the exact moment of the sound. What they expect follows from the documented behaviour of the two effects and from the sequence that the existing tests already establish.

@@ -30,7 +30,15 @@
 protected:
     Bursts() {
         engine::StaticState::ResetAll();
-        controller = world.Create("Emitters")->AddComponent<GameEmmiterController>();
+        controller = AddController();
+        world.Step();
+    }
+    ~Bursts() override { engine::StaticState::ResetAll(); }
+
+    // A new controller with an emitter of its own for each kind. The emitters start in the next
+    // step.
+    GameEmmiterController* AddController() {
+        auto* added = world.Create("Emitters")->AddComponent<GameEmmiterController>();
         // Emitters are added in the order of their kind, because a kind's number is its index in
         // the list.
         for (int kind = 0; kind < 6; ++kind) {
@@ -42,19 +50,19 @@
             emitter->simulationSpace = engine::SimulationSpace::World;
             emitter->startSpeed = {0, 0};
             emitter->startLifetime = {5, 5};
-            controller->emitters.push_back(engine::RefTo(emitter));
-        }
-        world.Step();
-    }
-    ~Bursts() override { engine::StaticState::ResetAll(); }
+            added->emitters.push_back(engine::RefTo(emitter));
+        }
+        return added;
+    }
 
     // Dereferences without a check, so it may only be used for kinds whose emitter is still in the
     // list.
     engine::ParticleSystem& Emitter(eEmitterType kind) { return *controller->emitters[static_cast<int>(kind)]; }
-    int ParticlesAt(eEmitterType kind, engine::Vec2 point) {
+    int ParticlesAt(eEmitterType kind, engine::Vec2 point) { return ParticlesAt(Emitter(kind), point); }
+    static int ParticlesAt(const engine::ParticleSystem& emitter, engine::Vec2 point) {
         int count = 0;
-        for (const engine::Particle& p : Emitter(kind).particles()) {
-            const engine::Vec2 at = Emitter(kind).WorldPosition(p);
+        for (const engine::Particle& p : emitter.particles()) {
+            const engine::Vec2 at = emitter.WorldPosition(p);
             // Positions are floats that went through a transform, hence the small tolerance
             // instead of equality.
             if (std::abs(at.x - point.x) < 1e-4f && std::abs(at.y - point.y) < 1e-4f) ++count;
@@ -80,6 +88,30 @@
     EXPECT_EQ(ParticlesAt(eEmitterType::TapDust, {1, 2}), 5);
     EXPECT_EQ(ParticlesAt(eEmitterType::TapDust, {-3, 0.5f}), 6);
     EXPECT_EQ(Emitter(eEmitterType::Poof).particleCount(), 0);
+}
+
+TEST_F(Bursts, TwoBurstsInTheSameFrameEachStayAtTheirOwnPoint) {
+    // No step in between: the first burst must have left the emitter before the second moves it.
+    controller->EmmitAtPosition(eEmitterType::Heart, {1, 2}, 5);
+    controller->EmmitAtPosition(eEmitterType::Heart, {-3, 0.5f}, 6);
+    EXPECT_EQ(Emitter(eEmitterType::Heart).particleCount(), 11);
+    world.Step();
+    EXPECT_EQ(ParticlesAt(eEmitterType::Heart, {1, 2}), 5);
+    EXPECT_EQ(ParticlesAt(eEmitterType::Heart, {-3, 0.5f}), 6);
+}
+
+TEST_F(Bursts, EachKindBurstsFromItsOwnEmitter) {
+    // Every kind has its own point and its own quantity, so swapped emitters show in both.
+    for (int kind = 0; kind < 6; ++kind) {
+        controller->EmmitAtPosition(static_cast<eEmitterType>(kind), {static_cast<float>(kind), -1}, kind + 1);
+    }
+    world.Step();
+    for (int kind = 0; kind < 6; ++kind) {
+        const auto type = static_cast<eEmitterType>(kind);
+        EXPECT_EQ(Emitter(type).particleCount(), kind + 1) << kind;
+        EXPECT_EQ(ParticlesAt(type, {static_cast<float>(kind), -1}), kind + 1) << kind;
+    }
+    EXPECT_FALSE(log.ContainsPart("no emitter of kind"));
 }
 
 // Emitter kinds come from scene data: a kind the list does not hold is warned about and ignored.
@@ -98,6 +130,23 @@
             EXPECT_EQ(emitter->particleCount(), 0);
         }
     }
+    // The refused kinds do not keep the others from working.
+    controller->EmmitAtPosition(eEmitterType::Bubbles, {2, 2}, 3);
+    EXPECT_EQ(ParticlesAt(eEmitterType::Bubbles, {2, 2}), 3);
+}
+
+TEST_F(Bursts, TheControllerMadeLastIsTheInstanceAndUsesItsOwnEmitters) {
+    GameEmmiterController* second = AddController();
+    world.Step();
+    ASSERT_EQ(GameEmmiterController::instance.Get(), second);
+    const engine::ParticleSystem& secondPoof = *second->emitters[static_cast<int>(eEmitterType::Poof)];
+    GameEmmiterController::instance->EmmitAtPosition(eEmitterType::Poof, {4, -1}, 7);
+    EXPECT_EQ(ParticlesAt(secondPoof, {4, -1}), 7);
+    EXPECT_EQ(Emitter(eEmitterType::Poof).particleCount(), 0);
+    // The first controller still serves whoever holds it, from its own emitters.
+    controller->EmmitAtPosition(eEmitterType::Poof, {-2, 3}, 2);
+    EXPECT_EQ(ParticlesAt(eEmitterType::Poof, {-2, 3}), 2);
+    EXPECT_EQ(secondPoof.particleCount(), 7);
 }
 
 // A flash over a screenshot: a waiter resumes once the image is off again.
@@ -130,8 +179,10 @@
         // Off from the start, so that seeing it enabled proves the flash did it.
         image->SetEnabled(false);
         flash = screen->AddComponent<FlashEffect>();
-        world->Step();
-    }
+    }
+    // The flash starts in this first frame. It comes after all constructors, so a derived fixture
+    // can still set the flash's fields before it starts.
+    void SetUp() override { world->Step(); }
     ~Flash() override {
         // The world goes first, so its components are torn down while the services they may use
         // are still installed.
@@ -139,16 +190,25 @@
         engine::Services::RemoveAll();
         engine::StaticState::ResetAll();
     }
-    // Exact counts of 1 catch a missing sound as well as one repeated on a later frame.
-    void ExpectOneSoundAndOneLine() {
+    // Follows a flash that was asked for just now, between two frames.
+    void ExpectOnForTwoFrames(const engine::Image& lit) {
+        EXPECT_TRUE(lit.enabled());
+        world->Step();
+        EXPECT_TRUE(lit.enabled());
+        world->Step();
+        EXPECT_FALSE(lit.enabled());
+    }
+    // One sound and one line for each flash so far. Exact counts catch a missing sound as well as
+    // one repeated on a later frame.
+    void ExpectSoundsAndLines(int flashes) {
         EXPECT_EQ(std::count(log.Lines().begin(), log.Lines().end(),
                              engine::LogLine{engine::LogLevel::Info, "FLASHING SOUND"}),
-                  1);
+                  flashes);
         int shares = 0;
         for (const auto& entry : audio->recording()->journal()) {
             if (entry.kind == engine::RecordingAudioBackend::Entry::Kind::Play && entry.clip == "Share") ++shares;
         }
-        EXPECT_EQ(shares, 1);
+        EXPECT_EQ(shares, flashes);
     }
 
     engine::LogCapture log;
@@ -174,19 +234,60 @@
     world->Step();
     EXPECT_FALSE(image->enabled());
     EXPECT_TRUE(waiter->done);
-    ExpectOneSoundAndOneLine();
+    // The frames after the flash neither light the image nor repeat the sound.
+    world->Step(5);
+    EXPECT_FALSE(image->enabled());
+    ExpectSoundsAndLines(1);
 }
 
 // The same flash, for a caller that does not wait.
 TEST_F(Flash, MakeFlashLightsAtOnceAndGoesOffByItselfTwoFramesLater) {
     // Nothing awaits this call; the world's steps alone carry the flash to its end.
     flash->MakeFlash();
-    EXPECT_TRUE(image->enabled());
-    world->Step();
-    EXPECT_TRUE(image->enabled());
-    world->Step();
-    EXPECT_FALSE(image->enabled());
-    ExpectOneSoundAndOneLine();
+    ExpectOnForTwoFrames(*image);
+    world->Step(5);
+    EXPECT_FALSE(image->enabled());
+    ExpectSoundsAndLines(1);
+}
+
+TEST_F(Flash, NothingLightsOrSoundsUntilAFlashIsAskedFor) {
+    world->Step(5);
+    EXPECT_FALSE(image->enabled());
+    ExpectSoundsAndLines(0);
+}
+
+TEST_F(Flash, EveryFlashAfterAnEndedOneLightsAndSoundsAgain) {
+    for (int flashes = 1; flashes <= 3; ++flashes) {
+        SCOPED_TRACE(flashes);
+        flash->MakeFlash();
+        ExpectOnForTwoFrames(*image);
+        ExpectSoundsAndLines(flashes);
+    }
+}
+
+// A flash that is given an image on another object before it starts.
+class FlashOfAnotherImage : public Flash {
+protected:
+    FlashOfAnotherImage() {
+        overlay = world->Create("Overlay")->AddComponent<engine::Image>();
+        overlay->SetEnabled(false);
+        flash->spriteIMG = engine::RefTo(overlay);
+    }
+
+    engine::Image* overlay = nullptr;
+};
+
+TEST_F(FlashOfAnotherImage, LightsThatImageAndLeavesTheOneOnItsOwnObjectOff) {
+    flash->MakeFlash();
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_FALSE(image->enabled());
+    world->Step();
+    EXPECT_TRUE(overlay->enabled());
+    EXPECT_FALSE(image->enabled());
+    world->Step();
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_FALSE(image->enabled());
+    ExpectSoundsAndLines(1);
 }
 
 }  // namespace
